The task look-up for a submitted batch asks for a single page of 2000 records, so a larger batch reports only part of its task ids as if they were all. Report ids from the further pages too, up to the 100000 runs a table may hold. If a later page fails, the look-up should fail rather than return a partial list.

`GetTaskIDsByBatchCode` posts one query with `page` fixed at "1" and `limit` at "2000", then returns the non-empty ids of that answer. An input table may hold 100000 data rows, and each row becomes a run. `WaitForBatchTasks` stops at the first non-empty list, and the result carries `batch_code` only when no id was found. Someone who submits 4500 runs therefore gets 2000 ids and no hint that 2500 are missing.

Raising `limit` would be the shortest answer, but the server may cap it, and one very large answer is harder to bound. The request already has a page number, so I follow it. `BatchTasksPage` handles one page and keeps the empty ids, because the number of records decides whether the page is full; `GetTaskIDsByBatchCode` drops the empty ids afterwards. If the filtered list were counted, one record without an id would make a full page look like the last. Paging ends at a page with fewer than 2000 records, or after `kMaxTableRows / kBatchPageSize`, which is 50 pages, so a server that always answers with full pages cannot keep the loop running forever.

With 4500 records, the present code returns up to 2000 ids from one query; the new code reads pages of 2000, 2000 and 500 and returns up to 4500 ids. With 3 records there is still one query, with the same page and limit. Exactly 2000 records cost a second query, whose empty page ends the loop. An error on page 2 discards the ids of page 1 and leaves the function as its error. `WaitForBatchTasks` treats that as finding none and tries again, and if every attempt fails the user gets the batch code, which is more honest than a silently shortened list. One look-up can now take several queries, so the comment there has to speak of look-ups.

Tests should pin down the page numbers sent for a full page followed by a short one, the order of the joined ids, a full page containing an empty id, and a failing second page. It still has to be checked that the platform keeps a stable record order between pages while tasks are being created; if it does not, an id could probably appear twice.

@@ -80,9 +80,15 @@
   return BatchCode(resp);
 }
 
-tl::expected<std::vector<std::string>, codes::CliError> GetTaskIDsByBatchCode(client::Client& http,
-                                                                            const std::string& project,
-                                                                            const std::string& batch_code) {
+namespace {
+
+constexpr size_t kBatchPageSize = 2000;
+// The pages that the runs of the largest table fill; it also ends the look-up when no page is ever short.
+constexpr size_t kMaxBatchPages = kMaxTableRows / kBatchPageSize;
+
+// The task ids of one page (the first is 1), in record order; a record without an id gives "".
+tl::expected<std::vector<std::string>, codes::CliError> BatchTasksPage(client::Client& http, const std::string& project,
+                                                                       const std::string& batch_code, size_t page_no) {
   jsonv::Object body = jsonv::Object::Map();
   body.set("projectId", project);
   // The batch code goes in as the search keyword, and the other filters are left empty.
@@ -93,7 +99,9 @@
   body.set("unTaskIds", jsonv::Array{});
   VORN_TRY_ASSIGN(auto resp, http.Do(TaskModule(), "POST", kBatchTasksPath,
                                       {client::WithBody(std::move(body)),
-                                       client::WithQuery({{"page", {"1"}}, {"limit", {"2000"}}}), client::WithDomain(),
+                                       client::WithQuery({{"page", {std::to_string(page_no)}},
+                                                          {"limit", {std::to_string(kBatchPageSize)}}}),
+                                       client::WithDomain(),
                                        client::WithIdempotent(true)}));
   std::vector<std::string> ids;
   // No data, like no `records` below, is an empty result and not an error, so a waiting caller
@@ -111,14 +119,27 @@
                                           return jsonv::ReadText(o, "taskId", id);
                                         });
   if (!list) return fail(list.error());
-  for (std::string& id : *list) {
-    // Empty ids are dropped, so a non-empty result holds usable ids only.
-    if (!id.empty()) ids.push_back(std::move(id));
-  }
-  return ids;
+  return std::move(*list);
 }
 
-// Asks once at the start and once after each wait, so n waits make n + 1 queries. A failed query
+}  // namespace
+
+tl::expected<std::vector<std::string>, codes::CliError> GetTaskIDsByBatchCode(client::Client& http,
+                                                                            const std::string& project,
+                                                                            const std::string& batch_code) {
+  std::vector<std::string> ids;
+  for (size_t page_no = 1;; ++page_no) {
+    // A failed page fails the whole look-up: a partial list would pass for the full one.
+    VORN_TRY_ASSIGN(auto page_ids, BatchTasksPage(http, project, batch_code, page_no));
+    for (std::string& id : page_ids) {
+      // Empty ids are dropped, so a non-empty result holds usable ids only.
+      if (!id.empty()) ids.push_back(std::move(id));
+    }
+    if (page_ids.size() < kBatchPageSize || page_no == kMaxBatchPages) return ids;
+  }
+}
+
+// Asks once at the start and once after each wait, so n waits make n + 1 look-ups. A failed look-up
 // counts as one without ids: its error is dropped and the next attempt follows.
 std::vector<std::string> WaitForBatchTasks(client::Client& http, const std::string& project,
                                            const std::string& batch_code, const BatchWait& wait) {
